The tree list benchmarks measure just one kind of tree: every row at the top level, with the default row height. A paint, page scroll or editor opening whose cost grows with the row count once rows are nested, or once rows take their height from their cells, would therefore go unnoticed.

Please measure first paint, page scroll and editor opening for rows in expanded groups and for auto-height rows too, at the same three row counts. The existing flat results must keep their names and meaning so they stay comparable, and the reported row count must be right for nested trees.

The constructor of TTreeListOnForm calls Tree->Add() for every row, so all rows are children of the root. It never touches OptionsView, so the rows use the default height, because CellAutoHeight starts as false in the tree list's options. All three benchmarks build their tree this way, and the only thing that varies between runs is state.range(0), the number of rows.

This matters because the opening comment makes a claim about scaling: only the rows in view are touched, so the times should hardly grow with the number of rows. A flat tree of equal rows is the easiest case for that claim. Working out which rows are shown probably takes a different path when expanded parents have children. A page scroll probably has to ask several rows for their height when the height depends on the cells. A slowdown that is linear in the row count could sit in either path without changing any current figure.

I describe the layout with a small enum, TTreeShape, with the values Flat, Grouped and AutoHeight, and pass it to the constructor beside the row count. I keep the two new shapes separate instead of combining them. If one of them starts to grow with the row count, the name of the result then says which feature is responsible.

For Grouped, each block of GroupSize rows, which is 10, has one top row and nine rows under it. With 1000 rows, i = 0 gives a top row, i = 1 to 9 become its children, and i = 10 starts the next group. That makes 100 top rows and still 1000 rows in total, so the argument means the same amount of data in every shape. The test on i % GroupSize is false for i = 0, so group is always set before AddChild is called on it.

The groups are expanded after the loop and before the form is shown. Expanding them during the loop would mean expanding a row before it has children or handling the first child specially, and a pass over the top rows at the end is simpler. All of this is set-up in the constructor, which runs before the timing loop, so it does not enter the measured times.

AutoHeight keeps the flat rows and only switches CellAutoHeight on before the form is shown. I do not claim that the rows come out with different heights, because the texts are short and similar and the button-edit column may well ask for the same height each time. What this shape measures is the cost of asking the cells at all, and that cost is where a dependence on the row count would appear.

First paint needs more care than a new constructor argument. The loop adds a child to the first row, repaints, and then calls DeleteChildren so that every paint sees the same tree. In a flat tree that row has no other children. In a grouped tree of 1000 rows, Root().Items(0) has nine real children, so the first pass would delete those along with the temporary one. Every later pass would then start from 991 rows, and the comment about every paint seeing the same tree would be false.

I therefore descend from the first top row until I reach a row without children. In the flat and auto-height trees the loop ends at once and the row is the same one as today. In the grouped tree it is the first child of the first group, the second row shown. The temporary child still arrives near the top of the tree, so nearly all the shown rows still come after the change, as they do in the flat case.

The rows counter has a similar problem. It adds Root().Count() to first->Count(), which for a flat tree of 1000 rows gives 1000 + 0 = 1000 once the temporary child is gone. For the grouped tree the same sum gives 100 + 0 = 100, because it sees only the top rows. VisibleCount() counts the shown rows at any level, so it gives 1000 in both cases. The flat figure does not change, and since every group is expanded the number equals the requested row count in each shape.

Page scroll and editor opening only need the shape passed through. Both choose their starting row with VisibleNode(VisibleCount() / 2), which counts shown rows and not top rows, so they still start in the middle of a grouped tree. That middle row is a top row here: index 500 is a multiple of 10. It has values in both columns like any other row, so it is as good a place to scroll from or to edit as a child row.

The names of the results need a decision. Making the shape a second numeric argument would be shorter, but it would turn BM_TreeListFirstPaint/1000 into a name with another number at the end, and anyone comparing with saved results would lose the match. So the measuring bodies take the shape under names ending in Shape, and thin functions with the present names run them with Flat. BENCHMARK_CAPTURE registers the two new shapes, which gives names such as BM_TreeListFirstPaintShape/Grouped/1000. A filter on the old prefix matches these as well, so such a run gets longer, but the flat entries keep their names, row counts and order.

This file is itself a measurement, so the check is to run it and read the output. The flat entries should appear under their present names, and the two new shapes should appear for each of the three operations at 1000, 10000 and 100000 rows. The rows counter of each first paint should equal its argument, which also shows that the grouped tree is not losing rows between passes. Whether the new times stay level as the rows grow is the question the new entries are there to answer, and I assume nothing about the result.

@@ -1,6 +1,7 @@
 // The pack's tree list over many rows: the first paint, a page scrolled and an
-// editor opened. Only the rows in view are touched, so the times should hardly
-// grow with the number of rows.
+// editor opened, each over a flat tree, over rows in expanded groups and over rows
+// as high as their cells ask. Only the rows in view are touched, so the times
+// should hardly grow with the number of rows in any of them.
 #include "platform/os/RegistryHive.h"
 #include "platform/pack/editors/cxButtonEditProperties.h"
 #include "platform/pack/treelist/cxTL.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-// A shown form with a tree list of Rows rows under a text and a number column.
+// How the rows of a benchmark's tree list stand.
+enum class TTreeShape {
+    // Every row at the top.
+    Flat,
+    // Groups of GroupSize rows: one at the top, expanded, the others under it.
+    Grouped,
+    // As Flat, but each row is as high as its highest cell asks.
+    AutoHeight
+};
+
+constexpr Integer GroupSize = 10;
+
+// A shown form with a tree list of Rows rows, standing as Shape says, under a
+// text and a number column.
 class TTreeListOnForm {
 public:
-    explicit TTreeListOnForm(Integer rows)
+    TTreeListOnForm(Integer rows, TTreeShape shape)
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()));
         SetRegistryFolder(folder.string());
@@ -33,11 +47,17 @@
         TcxTreeListColumn* name = Tree->CreateColumn();
         name->SetPropertiesClass(TcxCustomButtonEditProperties::ClassInfo());
         TcxTreeListColumn* count = Tree->CreateColumn();
+        TcxTreeListNode* group = nullptr;
         for (Integer i = 0; i < rows; ++i) {
-            TcxTreeListNode* node = Tree->Add();
+            const bool below = shape == TTreeShape::Grouped && i % GroupSize != 0;
+            TcxTreeListNode* node = below ? group->AddChild() : Tree->Add();
+            if (!below) group = node;
             name->SetValue(node, Variant(u"Row " + IntToStr(i)));
             count->SetValue(node, Variant(i));
         }
+        if (shape == TTreeShape::Grouped)
+            for (Integer i = 0; i < Tree->Root().Count(); ++i) Tree->Root().Items(i)->Expand();
+        Tree->OptionsView.CellAutoHeight = shape == TTreeShape::AutoHeight;
         FForm->Show();
         Tree->SetFocus();
         Application->ProcessMessages();
@@ -54,10 +74,12 @@
     TForm* FForm;
 };
 
-void BM_TreeListFirstPaint(benchmark::State& state)
+void BM_TreeListFirstPaintShape(benchmark::State& state, TTreeShape shape)
 {
-    TTreeListOnForm shown(static_cast<Integer>(state.range(0)));
+    TTreeListOnForm shown(static_cast<Integer>(state.range(0)), shape);
+    // The first row without children: the loop deletes all it finds under it.
     TcxTreeListNode* first = shown.Tree->Root().Items(0);
+    while (first->HasChildren()) first = first->Items(0);
     for (auto _ : state) {
         // A new row makes the list of shown rows anew, as a first paint finds it.
         first->Collapse();
@@ -69,12 +91,12 @@
         first->DeleteChildren();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(shown.Tree->Root().Count() + first->Count());
+    state.counters["rows"] = double(shown.Tree->VisibleCount());
 }
 
-void BM_TreeListPageScroll(benchmark::State& state)
+void BM_TreeListPageScrollShape(benchmark::State& state, TTreeShape shape)
 {
-    TTreeListOnForm shown(static_cast<Integer>(state.range(0)));
+    TTreeListOnForm shown(static_cast<Integer>(state.range(0)), shape);
     shown.Tree->SetFocusedNode(shown.Tree->VisibleNode(shown.Tree->VisibleCount() / 2));
     bool down = true;
     for (auto _ : state) {
@@ -85,9 +107,9 @@
     }
 }
 
-void BM_TreeListOpenEditor(benchmark::State& state)
+void BM_TreeListOpenEditorShape(benchmark::State& state, TTreeShape shape)
 {
-    TTreeListOnForm shown(static_cast<Integer>(state.range(0)));
+    TTreeListOnForm shown(static_cast<Integer>(state.range(0)), shape);
     shown.Tree->SetFocusedNode(shown.Tree->VisibleNode(shown.Tree->VisibleCount() / 2));
     for (auto _ : state) {
         shown.Tree->ShowEditor();
@@ -96,10 +118,29 @@
     }
 }
 
+// The flat tree has the plain names, so its results compare with saved ones.
+void BM_TreeListFirstPaint(benchmark::State& state) { BM_TreeListFirstPaintShape(state, TTreeShape::Flat); }
+void BM_TreeListPageScroll(benchmark::State& state) { BM_TreeListPageScrollShape(state, TTreeShape::Flat); }
+void BM_TreeListOpenEditor(benchmark::State& state) { BM_TreeListOpenEditorShape(state, TTreeShape::Flat); }
+
 BENCHMARK(BM_TreeListFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeListPageScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeListOpenEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TreeListFirstPaintShape, Grouped, TTreeShape::Grouped)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeListPageScrollShape, Grouped, TTreeShape::Grouped)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeListOpenEditorShape, Grouped, TTreeShape::Grouped)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TreeListFirstPaintShape, AutoHeight, TTreeShape::AutoHeight)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeListPageScrollShape, AutoHeight, TTreeShape::AutoHeight)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeListOpenEditorShape, AutoHeight, TTreeShape::AutoHeight)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
